A row of the ease curve table that sits at the wrong position, or whose mirrored curve does not name it back, compiles today and silently eases or reverses with the wrong curve. The build should reject such a table and say which rule is broken.

info() uses the enum value of an EaseCurve directly as the index into kCurves, so the table is only correct when each row's curve equals its own position. The present static_assert compares the number of rows with ElasticInOut plus one and looks at nothing inside the rows. Each row does carry its own curve and mirrored values, so the information needed to detect a misplaced or mispaired row is already there, but it is not checked in these lines.

Suppose the In and Out rows are swapped. The row count is unchanged, so the build passes, and info(EaseCurve::In) reads index 0 and returns the row with tween::easeOut. At t = 0.5 and rate 2 the ease then gives 0.75 instead of 0.25. With the new check, rowsInOrder() finds the value of Out, which is 1, at index 0 and returns false, so compilation stops. A second slip is an Out row whose mirrored curve is InOut. Today that compiles, and reverse(), which answers the mirrored ease, would build an in-out ease. mirrorsPairUp() looks up the Out row from the In row, finds that its mirror is InOut and not In, and fails the build.

I prefer a compile-time check to one in info(), because the table is fixed at build time and ease() probably reaches info() on every update, where a test would be repeated for no gain. It requires kCurves to be constexpr. That works because function addresses are constant expressions and captureless lambdas convert to function pointers in constant expressions since C++17, which std::size already requires. Two separate asserts let the message state whether the order or the pairing is wrong.

In-out curves name themselves as their mirror, and the pairing check accepts that. It cannot notice two one-sided curves that each wrongly name themselves, since those still lead back to their own row. The count assert stays, because a row missing at the end of the table would leave the remaining rows in order. The comment above info() says that wrong order goes unnoticed, so it has to change. Lookup results stay the same for the present table, so no new runtime test is needed; swapping two rows locally is enough to see the assert fire.

@@ -28,7 +28,7 @@
 };
 
 // One row per curve, in the order of EaseCurve.
-const CurveInfo kCurves[] = {
+constexpr CurveInfo kCurves[] = {
     {EaseCurve::In, EaseCurve::Out, 2.0f, tween::easeIn},
     {EaseCurve::Out, EaseCurve::In, 2.0f, tween::easeOut},
     {EaseCurve::InOut, EaseCurve::InOut, 2.0f, tween::easeInOut},
@@ -53,9 +53,26 @@
     {EaseCurve::ElasticInOut, EaseCurve::ElasticInOut, 0.3f, tween::elasticInOut},
 };
 
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        if (static_cast<size_t>(kCurves[i].curve) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of kCurves follow the order of EaseCurve");
+
+// The mirror of a curve's mirror must be the curve itself; in-out curves are their own mirror.
+constexpr bool mirrorsPairUp() {
+    for (const CurveInfo& row : kCurves) {
+        if (kCurves[static_cast<size_t>(row.mirrored)].mirrored != row.curve) return false;
+    }
+    return true;
+}
+static_assert(mirrorsPairUp(), "mirrored curves in kCurves name each other");
+
 // The enum value is the row index, so a new curve needs its row at the same position. The assert
-// catches a wrong number of rows, provided ElasticInOut stays last, but not rows in the wrong
-// order.
+// below catches a wrong number of rows, provided ElasticInOut stays last; rowsInOrder() catches
+// rows in the wrong order.
 const CurveInfo& info(EaseCurve curve) {
     static_assert(std::size(kCurves) == static_cast<size_t>(EaseCurve::ElasticInOut) + 1, "one row per curve");
     return kCurves[static_cast<size_t>(curve)];
